Collection items can be destroyed at the wrong moment. When an item fails to copy during `TCollection::Assign`, the exception reaches the caller, but the target's previous items are already gone and a partial copy stays in their place. A failed `Assign` should leave the target with the items it had. A source owned by one of the target's items should also survive until it is copied.

`Delete` can destroy an item while the list is still being shifted, and a change reported by its destructor can reach `Update`. The destructor should find a closed list, and a `Delete` outside any update should still end in one `Update(nullptr)`.

`TCollection::Assign` currently opens an update, calls `Clear`, and then runs `Add()->Assign(*item)` for every item of the source. The catch block calls `EndUpdate` and rethrows. That balances the update count, but it does nothing for the contents. By the time an item's `Assign` can throw, the old items no longer exist, so there is nothing to go back to.

Take a target holding x and y and a source holding a, b and c, where copying b throws. Today `Clear` leaves the target empty, a is added and filled, and then b's counterpart is added and its `Assign` throws. The caller catches an exception and has a collection of two items: a copy of a, and an item that was created but not properly filled. Both x and y are lost, and `Update(nullptr)` announces this state if no outer update is open.

The cause is the order of the steps: the old items are destroyed before the copy is known to work. I want to set them aside in a local list, fill `items_` with the copies, and destroy the old items only when the loop has finished. If the loop throws, I swap the two lists back and destroy the partial copies instead. With the same example, the target ends up holding x and y again, as the same objects in the same order, and the item's exception still reaches the caller.

The obvious alternative is to build the copies in the local list and swap them in at the end. I prefer not to, because an item would then be assigned while it is not yet in its collection. An item's `Assign` may ask for its index or name path, and it would get a wrong answer. Setting the old items aside lets the loop keep using `Add` on an initially empty `items_`, so each copy sees the same surroundings as it does today.

The same ordering hurts a source that is itself owned by one of the target's items. `Clear` destroys that item and its nested collection, and the loop then has no valid source to read. Once the old items wait in the local list, the source lives until every item has been copied. On success it is destroyed along with its owner, so a caller must not use it after such a call. The early return for copying a collection to itself has to stay, because setting the items aside would empty the source too.

`Delete` has a related timing problem. It erases the element in place, and erasing from a vector of `unique_ptr` works by moving each successor over its predecessor. With items A, B and C, `Delete(0)` destroys A at the moment B is moved into slot 0. While A's destructor runs, slot 1 is empty, C has not moved yet, and the list still has length 3. A destructor that looks at its collection therefore finds a hole in it.

It gets worse if that destructor reports a change. No update is open inside `Delete` itself, so the report can go straight to an `Update` override, which is handed an item that is half destroyed and a list with an empty slot. An override that walks the items would probably dereference that slot. After this, the final `Changed(nullptr)` sends a second notification for the same deletion.

The remedy is to move the item out first, erase the emptied slot, and then destroy the item inside a `BeginUpdate` and `EndUpdate` pair. For `Delete(0)` on A, B and C, A's destructor now meets a list of length 2 holding B and C, and anything it reports is held back. `EndUpdate` then gives the one `Update(nullptr)` that a plain deletion already produces. Inside an outer update the pair only raises and lowers the count, so nothing fires early. The bounds check in front of this code is untouched.

`Clear` already has the update bracket and destroys its items last first. `Assign` needs the same order for the list it discards, and leaving that to the local vector's destructor would not promise it. I therefore put the loop into a small helper, local to this source file, that both functions use. It takes the last item out before shortening the list and lets it die afterwards, so `Clear` gives destructors the same guarantee as `Delete`. The helper names the vector and `unique_ptr` types itself, so I include their standard headers directly.

Both discards in `Assign` have to happen before `EndUpdate`. Otherwise a dying item could still trigger an `Update` of its own after the collection has announced its new state. I also keep the `Update(nullptr)` that follows a failed copy. The restored items are the ones from before, but the notification exists today, and dropping it would be a separate decision. The price of the new order is that old items and copies exist side by side for the length of the copy, which is acceptable for lists of this kind.

One visible difference remains on the successful path: old items are destroyed after their replacements exist, not before. An item class whose destructor unregisters something by a key shared with its replacement would notice this. I think that is unlikely, but the item classes with destructors of their own should be checked for it. The resulting items and the single notification at the end of an unnested `Assign` stay as they are.

Tests should use an item class whose `Assign` can be made to throw. They should check that the target keeps its original item pointers in order, that `UpdateCount` returns to its earlier value, and that the original exception arrives. A second item class should report a change from its destructor and record the collection's count. Deleting the first of three such items should record 2 and produce exactly one `Update`, with `nullptr`. A copy from a collection nested in one of the target's items completes the set.

@@ -3,15 +3,34 @@
  * at construction, and gives each item a raw back pointer so it can find its index and name path
  * and report changes. Every structural change ends in Changed, which reaches the virtual Update
  * only while no BeginUpdate is outstanding. EndUpdate then fires a single Update(nullptr) when the
- * outermost update closes.
+ * outermost update closes. Delete, Clear and Assign take an item out of the list before they
+ * destroy it, and do so inside an update, so an item's destructor never meets a list with a gap
+ * and cannot reach Update. An Assign that fails puts the previous items back.
  */
 #include "rtl/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 
 namespace qr2vor {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Destroys the items last first. Each one leaves the list before its destructor runs.
+void DestroyItems(TItemList& items) {
+  while (!items.empty()) {
+    const std::unique_ptr<TCollectionItem> last = std::move(items.back());
+    items.pop_back();
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
   static const TClassInfo info =
@@ -68,16 +87,24 @@
 
 void TCollection::Delete(int index) {
   if (index < 0 || index >= Count()) throw EListError(fmt::runtime(msg::kListIndex), index);
+  // Erasing in place would destroy the item while its successors are still being shifted. It is
+  // moved out first, so its destructor runs when the gap has closed.
+  std::unique_ptr<TCollectionItem> item = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
-  Changed(nullptr);
+  // The update bracket holds back a Changed from the destructor; the deletion ends in one
+  // Update(nullptr) when it is not nested.
+  BeginUpdate();
+  item.reset();
+  EndUpdate();
 }
 
-// The pops themselves call no Changed; the update bracket makes the clear end in one
-// Update(nullptr) when it is not nested. Items are destroyed last first.
+// DestroyItems itself calls no Changed, and the update bracket holds back one from an item's
+// destructor, so the clear ends in one Update(nullptr) when it is not nested. Items are destroyed
+// last first.
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  while (!items_.empty()) items_.pop_back();
+  DestroyItems(items_);
   EndUpdate();
 }
 
@@ -107,22 +134,31 @@
   if (updateCount_ > 0 && --updateCount_ == 0) Changed(nullptr);
 }
 
-// Clear and each Add call Changed, but the outer update holds them back, so a full copy ends in
-// one Update(nullptr). Copying from itself returns early, since Clear would empty the source
-// first. The catch rebalances the update count when an item's Assign throws. Each copy is made by
-// this collection's factory and then assigned from the source item.
+// Each Add calls Changed, but the outer update holds it back, so a full copy ends in one
+// Update(nullptr). Copying from itself returns early, since setting the items aside would empty
+// the source first. Each copy is made by this collection's factory and then assigned from the
+// source item, when it already has its place in the list and can find its index.
+//
+// The previous items are only set aside until every copy has succeeded. They can then be put back
+// when an item's Assign throws, and a source owned by one of them lives until it has been copied.
 void TCollection::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TCollection*>(&source);
   if (other == nullptr) return TPersistent::Assign(source);
   if (other == this) return;
   BeginUpdate();
+  TItemList discarded;
+  discarded.swap(items_);
   try {
-    Clear();
     for (const auto& item : other->items_) Add()->Assign(*item);
   } catch (...) {
+    // The previous items return to their places, and the partial copies are the ones to go.
+    discarded.swap(items_);
+    DestroyItems(discarded);
     EndUpdate();
     throw;
   }
+  // Still inside the update, so the destructors of the previous items cannot reach Update.
+  DestroyItems(discarded);
   EndUpdate();
 }
 
